The help viewer offers Back, Forward and Contents, but no way to search the text. A reader who knows a word but not its topic has to scroll for it or guess from the contents. We want a search in the viewer's button row. It should ignore case, start from what is on screen, step from one occurrence to the next, and continue from the beginning after the last one. The reader should be told when the text does not occur. The platform's usual Find and Find Next keys should work too, so that help stays quick to use from the keyboard.

The viewer's button row holds cmdBack, cmdForward and cmdContents, followed by a stretch. All three buttons move between places, and none of them looks at the words of the document. Someone who remembers a term but not the topic it belongs to can only scroll. QTextBrowser has no search interface of its own, although its QTextDocument can search, so the missing part is the controls and a sensible rule for where each search starts.

The obvious shortcut is to call find on the browser and leave it at that. That call starts at the text cursor, and the text cursor is a poor guide here. Showing an anchor scrolls the view but does not move the cursor there, so a viewer opened by F1 at a topic far down the file can still have its cursor at position 0. The first search would then jump to the first occurrence in the whole file, far above the page being read. When nothing is selected, I therefore start from cursorForPosition at the viewport's top left corner, which is the text the reader actually sees.

When something is selected, it is normally the previous hit, and the search should go on after it. Suppose "fuel" is selected from 100 to 104 and the search text is still "fuel". The selection is 4 characters long, the text is 4 characters long, and QTextDocument::find continues from 104. If the reader now extends the text to "fuel load", which has 9 characters, continuing from 104 would skip a match that begins at 100. The lengths differ, so selectNext puts the starting cursor back to 100 and finds it. In the present viewer neither text can be entered anywhere.

I compare lengths and not the strings themselves on purpose. The document search treats a non-breaking space as an ordinary one, so the selected text can differ from the typed text although it is the hit. A string comparison would then restart at the same hit every time and never advance. A different text of equal length cannot match at the same start, so the length is enough to tell the two cases apart.

If nothing follows the starting point, the search runs once more from the beginning of the document. Working on the document with a separate cursor means that the browser's own cursor and scroll position are touched only once there is a hit. A text that occurs nowhere leaves the page where it is, and the label says "Not found". That message is cleared as soon as the text changes. An empty text does nothing, and the button is disabled in that state.

The search box, the label and the button can be locals of the constructor, because only its own lambdas need them. The class keeps its interface, and the controls still get object names through the Controls helpers, which is how the tests and the keyboard handling find controls in this program. I create them after the existing buttons so that they come last in the tab order. "Find &Next" uses N, which does not clash with the letters of Back, Forward and Contents.

Return in the box, the button and the FindNext key all run the same lambda, so they cannot drift apart. The Find key focuses the box and selects its content, ready to be overtyped. I use QShortcut with the standard keys because it works whichever child has the focus, and the platform decides the actual keys. Focus stays in the box after a hit, so pressing Return again steps on. What still has to be checked is that the program's general keyboard handling does not take Return away from a line edit in this window.

A test should open the viewer at a topic in the middle of the file and check that the first hit lies at or after that topic. It should also pin down the step to a second occurrence, the wrap after the last one, and the extension of "fuel" to "fuel load" at the same place. For a text that does not occur, it should check the message and an unchanged scroll position.

@@ -5,8 +5,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +77,23 @@
     return b;
 }
 
+// Selects the next occurrence of text and scrolls to it; after the last one
+// the search goes on from the beginning. False if text occurs nowhere.
+bool selectNext(QTextBrowser* browser, const QString& text) {
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        // The cursor does not follow the topics: start at the top of the view.
+        from = browser->cursorForPosition(QPoint(0, 0));
+    else if (from.selectionEnd() - from.selectionStart() != text.size())
+        // Not a hit of this text, which may begin at the same place.
+        from.setPosition(from.selectionStart());
+    QTextCursor hit = browser->document()->find(text, from);
+    if (hit.isNull()) hit = browser->document()->find(text);
+    if (hit.isNull()) return false;
+    browser->setTextCursor(hit);
+    return true;
+}
+
 }  // namespace
 
 HelpViewer::HelpViewer() : browser_(new QTextBrowser(this)) {
@@ -111,12 +131,37 @@
     connect(browser_, &QTextBrowser::backwardAvailable, cmdBack, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, cmdForward, &QPushButton::setEnabled);
 
+    auto* lblFind = Controls::named<QLabel>(this, "lblFind");
+    auto* txtFind = Controls::lineBox(this, "txtFind");
+    txtFind->setPlaceholderText("Find in help");
+    auto* cmdFindNext = navButton(this, "cmdFindNext", "Find &Next");
+    cmdFindNext->setEnabled(false);
+    auto findNext = [this, lblFind, txtFind] {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) return;
+        lblFind->setText(selectNext(browser_, text) ? "" : "Not found");
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, [lblFind, cmdFindNext](const QString& text) {
+        lblFind->clear();
+        cmdFindNext->setEnabled(!text.isEmpty());
+    });
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFindNext, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
     bar->addWidget(cmdBack);
     bar->addWidget(cmdForward);
     bar->addWidget(cmdContents);
     bar->addStretch(1);
+    bar->addWidget(lblFind);
+    bar->addWidget(txtFind);
+    bar->addWidget(cmdFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(bar);
